The batch page accepts input without saying how it will be understood. Text that is not a hexadecimal number is silently read as its leading digits or as 0, an address beyond the chip goes unremarked, and unchecking every emulator quietly means the window's own emulator. A user can confirm the page and have the image land at the wrong address or on the wrong emulator. While the user edits, the operation, address, fill and emulator groups should each say when their current choice means something the widgets do not show. What the page hands over must stay the same.

The page is a thin layer over text fields, and the weak point is how that text becomes numbers. hexOf() passes the edit's text straight to parseHexField(), whose contract is to take leading hexadecimal digits and to give 0 for anything else. options() uses hexOf() for the start and the end address and takes the result without comment. Nothing in that path tells the user that the number taken differs from the text typed.

A concrete case is a start address typed as O1000, with the letter O in front. Today options.start becomes 0, and the edit still shows O1000, so the user believes the image goes to 1000. With the note in place, options.start is still 0, but the address group says in bold that "O1000" is read as 0. The user can correct the text before confirming.

The end address has its own trap. options() turns the chip's last address into 0, because a stored 0 stands for the last address of any chip. An emptied end edit also parses to 0, so clearing the field selects the chip's last address without saying so. The new note for an empty end edit reads "Empty, read as 0, the chip's last address." A plainly typed 0 gets a calm sentence that the image ends at the chip's last address, because that text is valid but its meaning is not obvious.

Addresses outside the chip are the next gap. EmulatorControl refuses a range that does not fit the chip and logs the reason, so the user finds out only when the batch runs. The page already has the chip size in setup_. With a chip size of 800000 hexadecimal and a start of 900000, options() gives 900000 today and will still give it, but the note will say that 900000 is past the chip's last address, 7FFFFF. When the chip size is 0, no chip is chosen, so that comparison has to be skipped.

The emulator list hides a similar rule: an empty emulator list in BatchOptions means the emulator the window works on. Unchecking every item therefore does not mean that nothing runs. The note names that emulator when it is among the attached ones, and falls back to a general sentence when it is not. It also counts checked emulators that are not attached, since those are kept in the list and are easy to overlook.

The obvious alternative is a validator on the edits, or refusing to hand over options while some text is bad. I decide against both. A validator changes what can be typed and pasted, and refusing needs cooperation from the sheet that owns the OK button. The reading rule is also a documented contract, "as %x reads them", so I keep it and make its result visible. The page then returns exactly the values it returns now.

I also consider one summary at the foot of the page. It would have to repeat choices that are already plain from the radios and lists, and a warning there would sit far from the field it concerns. A note inside each group puts the message next to its cause. It also lets each builder wire its own note, which matches how the builders already connect their own buttons and radios.

The class declaration stays untouched, so there is no new member for a label or a slot. Each builder therefore creates its label locally and captures it in a small refresh lambda. The page is the context object of the connections, and the label is a child of the group box. The texts themselves come from free functions that take only what they need, which keeps the wording apart from the wiring.

The order of connections matters in the operations group. The Add and Remove buttons are connected to addOperation() and removeOperation() first, and the refresh is connected after them. Qt calls slots in connection order, so the note sees the updated operations_. operations_ is probably initialised before any builder runs, since the constructor has to set it from the setup, so the first refresh at build time is safe as well.

In the address group only the checked choice deserves a note, because a warning about a disabled edit would be one the user cannot act on. The refresh listens to both edits and to startRadio_. One radio is enough because the two radios exclude each other, so startRadio_ toggles on every switch. The fill group works the same way: its note stays empty when the other memory is kept or when the fill text is a whole hexadecimal number.

The rule for the chip's last address would now exist twice, once in options() and once in the note. I put it into isLastAddress() and use it in both places, so the note cannot drift away from what is handed over. That helper also accepts 0 itself, which changes nothing in options(), because an end of 0 is stored as 0 either way. For a chip size of 800000 hexadecimal, 7FFFFF still becomes 0 and 7FFFFE still stays 7FFFFE.

For the absent emulators I rely on list order rather than on serial numbers. The comment in options() states that attached emulators come first and the others follow, so any row at or beyond the number of attached emulators is absent. Comparing serials would be fragile, since several emulators with unreadable serial numbers share the same value.

A few display details need care. The notes quote typed text, so the label has to use plain text format, otherwise markup in a field could be interpreted. Warnings are set in bold rather than in a colour, because a fixed colour may be unreadable in a dark theme. Each label reserves its height from the start, so that a note that appears or disappears does not make the groups jump while the user types.

Tests should pin the notes through their object names. A start of O1000 should give a bold note mentioning 0, and correcting it to 1000 should empty the note. Switching to the end address should replace the note with the one for that edit. Unchecking the last emulator should name the window's emulator. Alongside each of these, options() should be compared with today's values, above all for an empty end edit and for the chip's last address, because the notes must describe the result without altering it.

@@ -4,11 +4,14 @@
  * temporary BatchOptions, and showChosen() redraws the chosen list from it. The address and fill
  * radios call enableEdits(), so only the edit of the checked choice can be typed in. options()
  * starts from a copy of the setup's options, so fields the page does not show keep their stored
- * values.
+ * values. Each group ends in a note line that tells what its choice means where the widgets do not
+ * show it: text that is not a whole hexadecimal number, an address past the chip, no emulator
+ * checked. The notes only inform; options() takes the same values with or without them.
  */
 #include "BatchPage.h"
 
 #include <QCheckBox>
+#include <QFont>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -53,6 +56,101 @@
 }
 
 std::uint32_t hexOf(const QLineEdit* edit) { return parseHexField(edit->text().toStdString()); }
+
+QString hexText(std::uint32_t value) { return QString::fromStdString(hexField(value)); }
+
+// An end address that options() hands over as 0, the last address of whatever chip is chosen.
+bool isLastAddress(std::uint32_t end, std::uint32_t chipSize) {
+    return end == 0 || (chipSize > 0 && end == chipSize - 1);
+}
+
+// What a group's note line says: empty when the widgets already show it all, bold for a warning.
+struct Note {
+    QString text;
+    bool warning = false;
+};
+
+QLabel* noteLabel(const char* name, int lines, QWidget* parent) {
+    auto* label = new QLabel(parent);
+    label->setObjectName(QString::fromLatin1(name));
+    // Notes quote what the user typed, which must not be taken for markup.
+    label->setTextFormat(Qt::PlainText);
+    label->setWordWrap(true);
+    label->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    // The room is kept even for an empty note, so that the groups do not jump while the user types.
+    label->setMinimumHeight(lines * label->fontMetrics().lineSpacing());
+    return label;
+}
+
+void showNote(QLabel* label, const Note& note) {
+    QFont font = label->font();
+    font.setBold(note.warning);
+    label->setFont(font);
+    label->setText(note.text);
+}
+
+// False when parseHexField() skips a part of the text or finds no digit in it.
+bool isWholeHex(const QLineEdit* edit) {
+    const std::string text = edit->text().toStdString();
+    return !text.empty() && text.find_first_not_of("0123456789abcdefABCDEF") == std::string::npos;
+}
+
+// How text that is not a whole hexadecimal number is understood, without the full stop.
+QString readAs(const QLineEdit* edit) {
+    const QString value = hexText(hexOf(edit));
+    if (edit->text().isEmpty()) return QStringLiteral("Empty, read as %1").arg(value);
+    return QStringLiteral("\"%1\" is read as %2").arg(edit->text(), value);
+}
+
+Note operationsNote(std::uint8_t operations) {
+    BatchOptions bits;
+    bits.operations = operations;
+    if (bits.chosen().empty()) return {QStringLiteral("No operation is chosen: there is nothing to run."), true};
+    QString text = QStringLiteral("The operations run from top to bottom, whatever order they are added in.");
+    if (bits.needsFile()) text += QStringLiteral(" They need an image file.");
+    return {text, false};
+}
+
+// `edit` is the edit of the checked choice: the end address when `upTo`, else the start address.
+Note addressNote(const QLineEdit* edit, bool upTo, std::uint32_t chipSize) {
+    const std::uint32_t address = hexOf(edit);
+    if (chipSize > 0 && address >= chipSize)
+        return {QStringLiteral("%1 is past the chip's last address, %2.").arg(hexText(address), hexText(chipSize - 1)), true};
+    const bool last = upTo && isLastAddress(address, chipSize);
+    if (!isWholeHex(edit))
+        return {readAs(edit) + (last ? QStringLiteral(", the chip's last address.") : QStringLiteral(".")), true};
+    if (last) return {QStringLiteral("The image ends at the chip's last address."), false};
+    return {};
+}
+
+Note fillNote(const QLineEdit* edit, bool fill) {
+    if (!fill || isWholeHex(edit)) return {};
+    return {readAs(edit) + QStringLiteral("."), true};
+}
+
+Note emulatorNote(const QListWidget* list, const BatchPageSetup& setup) {
+    int checked = 0;
+    int absent = 0;
+    for (int row = 0; row < list->count(); ++row) {
+        if (list->item(row)->checkState() != Qt::Checked) continue;
+        ++checked;
+        // The attached emulators come first in the list, so the rows after them are absent ones.
+        if (row >= int(setup.attached.size())) ++absent;
+    }
+    if (checked == 0) {
+        const auto current = std::ranges::find(setup.attached, setup.current, &BatchEmulator::index);
+        if (current == setup.attached.end())
+            return {QStringLiteral("None checked: the batch runs on the emulator the window works on."), true};
+        return {QStringLiteral("None checked: the batch runs on the window's emulator, %1.")
+                    .arg(QString::fromStdString(current->name())),
+                true};
+    }
+    if (absent == checked) return {QStringLiteral("No checked emulator is attached."), true};
+    if (absent > 0)
+        return {QStringLiteral("Checked emulators that are not attached: %1 of %2.").arg(absent).arg(checked), true};
+    if (checked == 1) return {};
+    return {QStringLiteral("The batch runs on %1 emulators in turn and ends at the first failure.").arg(checked), false};
+}
 
 }  // namespace
 
@@ -98,15 +196,24 @@
     remove->setObjectName(QStringLiteral("removeOperationButton"));
     connect(add, &QPushButton::clicked, this, &BatchPage::addOperation);
     connect(remove, &QPushButton::clicked, this, &BatchPage::removeOperation);
+    auto* note = noteLabel("operationNote", 1, box);
+    const auto refresh = [this, note] { showNote(note, operationsNote(operations_)); };
+    // Connected after the two slots above, so the note is written from the changed operations_.
+    connect(add, &QPushButton::clicked, this, refresh);
+    connect(remove, &QPushButton::clicked, this, refresh);
+    refresh();
     auto* buttons = new QVBoxLayout;
     buttons->addStretch(1);
     buttons->addWidget(add);
     buttons->addWidget(remove);
     buttons->addStretch(1);
-    auto* inner = new QHBoxLayout(box);
+    auto* inner = new QHBoxLayout;
     inner->addWidget(available_, 1);
     inner->addLayout(buttons);
     inner->addWidget(chosen_, 1);
+    auto* outer = new QVBoxLayout(box);
+    outer->addLayout(inner);
+    outer->addWidget(note);
     return box;
 }
 
@@ -125,6 +232,17 @@
     grid->addWidget(startEdit_, 0, 1);
     grid->addWidget(upToRadio_, 1, 0);
     grid->addWidget(endEdit_, 1, 1);
+    auto* note = noteLabel("addressNote", 2, box);
+    grid->addWidget(note, 2, 0, 1, 2);
+    // Only the checked choice is commented on; the other edit cannot be typed in.
+    const auto refresh = [this, note] {
+        const bool upTo = upToRadio_->isChecked();
+        showNote(note, addressNote(upTo ? endEdit_ : startEdit_, upTo, setup_.chipSize));
+    };
+    connect(startRadio_, &QRadioButton::toggled, this, refresh);
+    connect(startEdit_, &QLineEdit::textChanged, this, refresh);
+    connect(endEdit_, &QLineEdit::textChanged, this, refresh);
+    refresh();
     return box;
 }
 
@@ -142,6 +260,12 @@
     grid->addWidget(fillRadio_, 0, 0);
     grid->addWidget(fillEdit_, 0, 1);
     grid->addWidget(keepRadio_, 1, 0, 1, 2);
+    auto* note = noteLabel("fillNote", 2, box);
+    grid->addWidget(note, 2, 0, 1, 2);
+    const auto refresh = [this, note] { showNote(note, fillNote(fillEdit_, fillRadio_->isChecked())); };
+    connect(fillRadio_, &QRadioButton::toggled, this, refresh);
+    connect(fillEdit_, &QLineEdit::textChanged, this, refresh);
+    refresh();
     return box;
 }
 
@@ -173,6 +297,12 @@
     fitRows(emulators_, std::clamp(emulators_->count(), 2, 4));
     auto* inner = new QVBoxLayout(box);
     inner->addWidget(emulators_);
+    auto* note = noteLabel("emulatorNote", 1, box);
+    inner->addWidget(note);
+    const auto refresh = [this, note] { showNote(note, emulatorNote(emulators_, setup_)); };
+    // Connected once the list is filled, so only the user's check marks rewrite the note.
+    connect(emulators_, &QListWidget::itemChanged, this, refresh);
+    refresh();
     return box;
 }
 
@@ -222,7 +352,7 @@
     options.start = hexOf(startEdit_);
     const std::uint32_t end = hexOf(endEdit_);
     // The chip's last address as shown is the default, kept as "the chip's last" for any chip.
-    options.end = setup_.chipSize > 0 && end == setup_.chipSize - 1 ? 0 : end;
+    options.end = isLastAddress(end, setup_.chipSize) ? 0 : end;
     options.splitFile = splitFile_->isChecked();
     // The emulator list is rebuilt from the check marks in list order: attached emulators first,
     // then those not attached.
